The mount list tests say too little about entries whose mount point cannot be reached. The case with unreachable mount points ahead of a real device counts the entries but does not say which ones they are. The tests also do not check the documented device marker, KY_MOUNT_NO_DEV, on such an entry, and no case has a duplicate device line after an unreachable one. Please cover these three points, so that a mistake in dropping duplicates shows up with the names of the entries that were kept. The library itself should not change.

The weak point is the check that ends the case with unreachable mount points. It walks the list, increments n for each entry and expects n to be 3. That proves the length of the list and nothing about its content. Dropping duplicates is a decision about which line survives, so a bare count leaves the most interesting part open.

Two example lists show the difference. If the list comes back as "gone", "gone2", "real", the present loop gives n = 3 and passes, which is right. If a fault stored "gone" twice and lost "gone2", n would still be 3 and the case would still pass. Comparing the names in order accepts the first list and rejects the second. The failure message then prints both vectors, so the reader learns which entry is wrong and not merely that a number differs.

The second gap concerns the device number. The header documents that a record whose error is not 0 has all sizes 0 and its dev set to KY_MOUNT_NO_DEV. The check on the "server:/x" entry covers ENOENT and the zero sizes, but it does not look at dev there. This matters because a caller that groups entries by dev needs the marker to tell an unreachable entry from a mounted one. A dev of 0 on that entry would pass the present lines and fails once the marker is expected. I also check dir and type on the same entry, because a caller that reports an unreachable mount point needs to say where it was meant to be.

The third gap is the position of a duplicate. The header promises one record per device, with the first line of a device winning, and that promise does not depend on what stands between the two lines. I therefore want a table with "real", "gone", "again" and "gone2", where "real" and "again" name directories on the same device and the other two name missing directories. The expected list is "real", "gone", "gone2". An implementation that compared a new line only with the entry kept just before it would see "gone" when it reaches "again", and would keep all four. The unreachable line at the end also shows that reading continues after a duplicate has been dropped.

To compare names I need the list as a vector of strings. The simplest home for that is the fixture, which is only an alias of kytest::TempDirTest today. Turning SysMountList into a small class derived from it keeps dir() and the temporary directory as they are, and gives the mount list cases one static helper, names. A free function would work too, but the helper serves this suite alone. I leave the writing of the tables in the cases, because each table is the input that a reader wants to see next to its expectations.

In the case with two unreachable lines first, the name comparison has to be an ASSERT. The checks after it follow head->next and head->next->next, and those pointers are safe only when the list really has three entries. The vector comparison includes the length, so the old expectation of 3 is kept and not loosened. After it, the first two entries must have ENOENT and KY_MOUNT_NO_DEV, while the third must have error 0 and a device number other than the marker.

I considered comparing the real entry's dev with the result of stat in that case as well. It is enough there to show that the real entry did not pick up the marker, and a shorter check keeps the case on its subject. In the new case I check head->dir, because the surviving entry must come from the first line of the device in full and not be a mixture of two lines.

Nothing outside the tests has to change, and the expectations rest on what the header documents and on the table order. One assumption remains: both directories of the new case are created in the same temporary directory, so they share a device. The list is freed at the end of the new case, in the same way as in the case before it.

@@ -160,7 +160,17 @@
     EXPECT_EQ(ky_sys_disk_space("/", &bs, &avail, nullptr), EINVAL);
 }
 
-using SysMountList = kytest::TempDirTest;
+class SysMountList : public kytest::TempDirTest {
+protected:
+    // The fsname of each entry in list order, so that a failed comparison prints what was kept.
+    static std::vector<std::string> names(const ky_mount_entry *head)
+    {
+        std::vector<std::string> out;
+        for (const ky_mount_entry *e = head; e != nullptr; e = e->next)
+            out.emplace_back(e->fsname);
+        return out;
+    }
+};
 
 TEST_F(SysMountList, SkipsNoneAndDuplicatesKeepsUnreachable)
 {
@@ -205,6 +215,9 @@
     // The failure is stored in the entry while the call as a whole returns 0, so callers must look
     // at error before using the sizes.
     EXPECT_EQ(unreachable->error, ENOENT);
+    EXPECT_STREQ(unreachable->dir, (dir() / "missing").c_str());
+    EXPECT_STREQ(unreachable->type, "nfs");
+    EXPECT_EQ(unreachable->dev, KY_MOUNT_NO_DEV);
     EXPECT_EQ(unreachable->total_bytes, 0u);
     EXPECT_EQ(unreachable->used_bytes, 0u);
     EXPECT_EQ(unreachable->avail_bytes, 0u);
@@ -227,10 +240,35 @@
                          << "real " << (dir() / "a").string() << " ext4 defaults 0 0\n";
     ky_mount_entry *head = nullptr;
     ASSERT_EQ(ky::sysinfo::mount_list_from(table.c_str(), &head), 0);
-    int n = 0;
-    for (ky_mount_entry *e = head; e != nullptr; e = e->next)
-        ++n;
-    EXPECT_EQ(n, 3);
+    // Asserted, since the checks below follow the links of all three entries.
+    const std::vector<std::string> want = {"gone", "gone2", "real"};
+    ASSERT_EQ(names(head), want);
+    for (const ky_mount_entry *e : {head, head->next}) {
+        EXPECT_EQ(e->error, ENOENT) << e->fsname;
+        EXPECT_EQ(e->dev, KY_MOUNT_NO_DEV) << e->fsname;
+    }
+    const ky_mount_entry *real = head->next->next;
+    EXPECT_EQ(real->error, 0);
+    EXPECT_NE(real->dev, KY_MOUNT_NO_DEV);
+    ky_sys_mount_list_free(&head);
+}
+
+TEST_F(SysMountList, DuplicateIsDroppedPastAnUnreachableEntry)
+{
+    fs::create_directory(dir() / "a");
+    fs::create_directory(dir() / "b"); // same device as a
+    fs::path table = dir() / "fstab";
+    // An unreachable entry stands between the two lines of one device, so comparing a line with
+    // the entry kept just before it would not find the duplicate.
+    std::ofstream(table) << "real " << (dir() / "a").string() << " ext4 defaults 0 0\n"
+                         << "gone " << (dir() / "missing").string() << " nfs defaults 0 0\n"
+                         << "again " << (dir() / "b").string() << " ext4 defaults 0 0\n"
+                         << "gone2 " << (dir() / "missing2").string() << " nfs defaults 0 0\n";
+    ky_mount_entry *head = nullptr;
+    ASSERT_EQ(ky::sysinfo::mount_list_from(table.c_str(), &head), 0);
+    const std::vector<std::string> want = {"real", "gone", "gone2"};
+    ASSERT_EQ(names(head), want);
+    EXPECT_STREQ(head->dir, (dir() / "a").c_str()) << "the first line of a device wins";
     ky_sys_mount_list_free(&head);
 }
 
